When the compile of a nodelist ends the run itself, because there are too many nets, too many nodes in a net, or a nodelist larger than the index's offsets can reach, the warnings already gathered about faulty number fields are lost. The sysop sees only the final message, although those warnings name lines that probably need mending too. In these three cases, write the gathered warnings before the run's final message. The summary line should then make clear that it counts only lines indexed before the run ended. Exit codes, final messages and the warnings of a fully compiled nodelist stay as they are.

The compile doesn't report a faulty number field the moment it meets one. NoteNumberFault gets called for the line, and the resulting text waits in compile.number_fault_warnings until WriteNumberFaults writes it. The call to WriteNumberFaults comes near the end of CompileNodelist, after the line break is said and NodelistName has been added to nodelists_read. The delay makes sense, because the "Reading" line of the transcript is still being updated while the lines are read.

The weakness is that some nodelists never get that far. StartNet calls AbortRun with exit code 4 when NetCount has reached Build::kNetRoom, CloseNet calls it with 5 when NetNodeCount is above Build::kWorkCapacity, and NodelistTooLarge calls AbortRunReporting with kExitNodelistTooLarge. All three end the run by throwing RunEnd, so control never returns to the place where the warnings are written. Whatever has been gathered by then disappears with the run.

That matters because these are exactly the runs where the sysop has to open the nodelist and look for what is wrong. A file with far too many nodes in one net may well be damaged, and lines whose number field says "abc" or is empty are good clues to where the damage begins. The program has already found those lines and built the messages, so throwing them away at this point serves nobody.

One way out would be to catch RunEnd around the compile loop, write the warnings and rethrow. I decide against it. The contract in run/end.h is that each program catches RunEnd once, around its whole run, and that the operations which end a run do whatever is needed before they throw. A catch would also put the warnings after the final report on standard error, and the context's comments want an error stop's line to stay the last one there. Writing the warnings just before the end respects both rules.

Writing each warning as soon as its line is found would also keep it from being lost, but it would drop text into the middle of the unfinished "Reading" line for every nodelist with a fault, including those that compile to the end. That would change the order of output in the ordinary case for the sake of a rare one. So the warnings stay gathered, and only the three ends above learn to hand them over first.

Two small helpers carry this. TellFaultsBeforeEnd returns at once when number_faults is 0, so a run with no noted faults ends exactly as it does today. Otherwise it calls EndConsoleLine and then WriteNumberFaults. AbortCompile calls that helper and then AbortRun with the exit code and message it was given, and it serves both StartNet and CloseNet. NodelistTooLarge calls the helper itself, because it ends through AbortRunReporting and not AbortRun.

I choose EndConsoleLine over saying a line break. Its own comment describes it as the call for an end that is already under way: it finishes a plain transcript's open line, writes nothing for the byte-exact transcript, and returns a failure without stopping on it. Say, by contrast, turns a failed console write into an error stop, which could replace exit code 5 with another number before AbortRun has disposed of the held files. I therefore ignore the returned error on purpose. With the plain transcript, AbortRun's message may now follow an empty line when there are faults; that depends on how AbortRun starts its own line and still has to be checked.

The summary line needs care as well. Today it reads "... and 2 more such lines", which is right for a nodelist read to its end. After an early end, the same words would look like the nodelist's total, although there may be lines that were never read. WriteNumberFaults therefore takes a CompileReach value, and for kRunEnds it appends " indexed before the run ended". For kWholeNodelist the text is built from the same pieces as before, so its wording does not change.

Take a nodelist in which 12 node lines have faulty numbers and a later net holds one node more than Build::kWorkCapacity. Under the present lines, CloseNet stores the count, sees that it is too large and ends the run with code 5 and "Too many nodes in net"; none of the 12 faults is mentioned. Under the new lines, kShownNumberFaults being 10, standard error first gets ten warnings, each with its line number, then one ending in "... and 2 more such lines indexed before the run ended". The same message and exit code 5 follow.

A second example has a single faulty line, a node whose number field is "abc", in a nodelist that starts one net too many. Now the run ends with "Too many nets" and code 4 and nothing else. With the change, the warning that the node number "abc" is not a number (indexed as 0) comes first, and no summary follows, because 1 is not above kShownNumberFaults.

One edge case is the header line that triggers the end. The compile loop notes a fault only after the keyword's switch, just before IndexLine, so a host line that starts one net too many never has its own fault noted. I keep that order. The warning says what the number is indexed as, and that line is never indexed, so a warning about it would be false. A comment at that spot records the reason. Repetition is no concern either, since WriteNumberFaults empties the list and sets number_faults to 0 when it is done.

Tests should pin down each of the three ends with one fault noted beforehand: the warning is present, it comes before the report or message, and the exit code is still 4, 5 or kExitNodelistTooLarge. One case needs more than ten faults to fix the new summary ending, with exactly eleven being worth a check for the singular "line". A nodelist compiled to its end with the same faults should show the old summary text, and an early end without faults should give the same output as now.

@@ -2,6 +2,7 @@
 #include "nodelist/compiler.h"
 
 #include <string>
+#include <string_view>
 
 #include "format/bytes.h"
 #include "platform/names.h"
@@ -65,18 +66,50 @@
                                           NumberFaultText(line, compile.keys));
 }
 
-void WriteNumberFaults(RunContext& run, CompileState& compile) {
+// How far the compile of a nodelist has come when its number faults are
+// written: through the whole of it, or to the place where it ends the run.
+enum class CompileReach { kWholeNodelist, kRunEnds };
+
+// Writes the warnings kept for the nodelist and, when there were more
+// faults than are kept, one line counting the others. None is left
+// afterwards, so that no fault is told twice.
+void WriteNumberFaults(RunContext& run, CompileState& compile, CompileReach reach) {
   for (const std::string& warning : compile.number_fault_warnings) WriteWarning(run, warning);
   if (compile.number_faults > kShownNumberFaults) {
     const int32_t more = compile.number_faults - kShownNumberFaults;
-    WriteWarning(run, names::PrintableName(compile.NodelistName) + ": ... and " +
-                          std::to_string(more) + (more == 1 ? " more such line" : " more such lines"));
+    std::string others = names::PrintableName(compile.NodelistName) + ": ... and " +
+                         std::to_string(more) +
+                         (more == 1 ? " more such line" : " more such lines");
+    // Lines may be left that were never looked at: the figure must not
+    // read as the nodelist's total.
+    if (reach == CompileReach::kRunEnds) others += " indexed before the run ended";
+    WriteWarning(run, others);
   }
   compile.number_fault_warnings.clear();
   compile.number_faults = 0;
 }
 
+// Writes the number faults noted so far when the compile is about to end
+// the run: the end throws past the place where they are written otherwise.
+// Comes before the end's own message, which stays the last word.
+void TellFaultsBeforeEnd(RunContext& run, CompileState& compile) {
+  if (compile.number_faults == 0) return;
+  // The plain transcript's "Reading" line is still open here. A failed
+  // write of it is passed over: the run is ending with a code of its own.
+  (void)EndConsoleLine(run);
+  WriteNumberFaults(run, compile, CompileReach::kRunEnds);
+}
+
+// AbortRun for a nodelist the compile cannot go on with, its number faults
+// told first.
+[[noreturn]] void AbortCompile(RunContext& run, CompileState& compile, int exit_code,
+                               std::string_view message) {
+  TellFaultsBeforeEnd(run, compile);
+  AbortRun(run, exit_code, {message});
+}
+
 [[noreturn]] void NodelistTooLarge(RunContext& run, CompileState& compile) {
+  TellFaultsBeforeEnd(run, compile);
   AbortRunReporting(run, kExitNodelistTooLarge,
                     "nodelist " + compile.NodelistName + " is larger than " +
                         std::to_string(kMaxNodelistOffset) +
@@ -90,7 +123,7 @@
 }
 
 void StartNet(RunContext& run, CompileState& compile) {
-  if (compile.NetCount >= Build::kNetRoom) AbortRun(run, 4, {"Too many nets"});
+  if (compile.NetCount >= Build::kNetRoom) AbortCompile(run, compile, 4, "Too many nets");
   CloseNet(run, compile);
   compile.NetNodeCount = 0;
   compile.current_node = 0;
@@ -107,7 +140,7 @@
   PutU16(NetEntryAt(compile, compile.NetCount) + net_entry::kCount,
          static_cast<uint16_t>(compile.NetNodeCount));
   if (compile.NetNodeCount > Build::kWorkCapacity) {
-    AbortRun(run, 5, {"Too many nodes in net"});
+    AbortCompile(run, compile, 5, "Too many nodes in net");
   }
 }
 
@@ -177,6 +210,9 @@
         break;
     }
     if (keyword != Keyword::kSkipped && !compile.skipping_zone) {
+      // Noted only now, past the steps above that can end the run: a header
+      // line at which it ends is never indexed, and the warning would say
+      // what the line is indexed as.
       if (keys.number_fault != NumberFault::kNone) NoteNumberFault(compile, line);
       IndexLine(run, compile, work, chain);
     }
@@ -187,7 +223,7 @@
   if (work.WorkCount > 0) FlushWork(run, work);
   Say(run, kLineBreak);
   compile.nodelists_read.push_back(compile.NodelistName);
-  WriteNumberFaults(run, compile);
+  WriteNumberFaults(run, compile, CompileReach::kWholeNodelist);
   return true;
 }
 
